In the web platform layer, a file can vanish from memory while the run still has a handle or a `Replacement` for it, and three calls miss this. `ReadBytes` reports an ordinary end of data, `EmptyHeldFile` reports success, and `CommitReplacements` goes on with a temporary that is not there, perhaps after replacing earlier targets. A run can then pass off truncated or lost data as a good result. The first two should return `InvalidHandle`. The commit should return `FileNotFound`, set `failed`, and leave every target as it was. Reading standard input must still give an immediate end of data.

The files of a web run are strings in a map, and a handle leads to its string by name. The string can therefore disappear while the handle is still in use. The likely way is two handles on one name: `DiscardFile` takes back a file that the run created or emptied, and the other handle is left with a name that no longer leads anywhere. I have not checked whether the channels rule this out beforehand, but this layer should report the condition rather than hide it.

`ReadBytes` hides it most quietly. It puts `bytes == nullptr` and `file.position >= bytes->size()` in one condition and returns 0 for both, with `delivered` at 0. The interface defines 0 delivered as the end of the data. Take a file of 20000 bytes of which 16384 have been read when it disappears. The next call today returns 0 with 0 delivered, so the caller concludes that the input was 16384 bytes long. With the two conditions separated, the same call returns `InvalidHandle`, which is 6, and still delivers 0. A file that is there and fully read keeps returning 0.

The conditions cannot simply be separated, because standard input depends on the null case. `StandardInput` opens the name `<standard input>` but puts no file under it, so a read from it ends at once only because a missing file counts as an end. I could compare the name inside `ReadBytes`, but that builds a special case into every read. `StandardOutput` already makes its file when it is not there, so I do the same for input with an empty string. Position 0 is then not below size 0, and the first read returns 0 with 0 delivered, exactly as today.

That leaves one small trace: after `StandardInput`, the map holds an empty entry under that name. The page's names contain no angle brackets, so the entry cannot collide with a file that the page gives. I give the name a constant next to `StandardOutputName`, because it is now used both to make the file and to open it.

`EmptyHeldFile` has the same fault on the writing side. If `FileOf` returns null, it skips the clearing and the `takenBack` mark and still returns 0, so a caller believes it holds an empty output. Returning `InvalidHandle` reports the loss at the step where it is first noticed. I prefer this to recreating the file, since that would silently bring back something the run had taken back. `CreateFileForWriting` calls `HoldFileForWriting` just before, and that call is there to make the file exist, so its ordinary result does not change.

`CommitReplacements` is the serious case. It looks up each temporary and uses `written->second` without checking the iterator, which is undefined behaviour when the name is missing. It also works on one replacement at a time. With targets `a` and `b` and the temporary of `b` gone, `a` already has its new contents when the loop reaches the bad lookup. The interface promises all or none, with `failed` giving the index of the replacement that could not be made, and today that parameter does not even have a name.

A first pass that only checks that each temporary exists would nearly do, but two replacements sharing one temporary would both pass it, and the second lookup would still fail after the first target had changed. I extract the map nodes instead. Each `extract` removes the entry, so a repeated name comes back empty like any other missing one. On failure the nodes taken so far are inserted again. In the example, `a` keeps its old contents, its temporary is back in the map, `failed` is 1 and the result is `FileNotFound`, which is 2. I choose that number because what is missing here is a named file, not a handle. When all the temporaries are present, the second loop assigns the targets in the same order as before.

Tests should pin down a read after the file is gone, a read at a true end, and a first read of standard input. They should also cover emptying a held file that has vanished, and a commit whose second temporary is missing. That last one should check the first target's old contents, the restored temporary and `failed`, and a commit with everything present should still replace both targets and return 0.

@@ -18,6 +18,7 @@
 namespace {
 
 // No name that the page gives holds angle brackets.
+constexpr std::string_view StandardInputName = "<standard input>";
 constexpr std::string_view StandardOutputName = "<standard output>";
 
 struct OpenFile {
@@ -114,10 +115,12 @@
 }
 
 ErrorNumber EmptyHeldFile(Handle handle, const char*) {
-  if (std::string* file = FileOf(handle)) {
-    file->clear();
-    opened[static_cast<std::size_t>(handle)].takenBack = true;
-  }
+  std::string* file = FileOf(handle);
+  if (file == nullptr) {
+    return InvalidHandle;
+  }
+  file->clear();
+  opened[static_cast<std::size_t>(handle)].takenBack = true;
   return 0;
 }
 
@@ -141,9 +144,14 @@
 
 ErrorNumber DuplicateStandardStream(StandardStream, Handle&) { return GeneralFailure; }
 
-// Standard input holds nothing: the page runs with a direction only.
+// Standard input holds nothing: the page runs with a direction only. It is
+// an empty file all the same, so that a read of it meets the end of the data
+// and not a missing file.
 ErrorNumber StandardInput(Handle& handle) {
-  handle = Open("<standard input>", false);
+  if (!Exists(StandardInputName)) {
+    files.emplace(std::string(StandardInputName), std::string{});
+  }
+  handle = Open(StandardInputName, false);
   return 0;
 }
 
@@ -165,7 +173,11 @@
   delivered = 0;
   OpenFile& file = opened[static_cast<std::size_t>(handle)];
   const std::string* bytes = FileOf(handle);
-  if (bytes == nullptr || file.position >= bytes->size()) {
+  // A file that is gone is a failure, not the end of its data.
+  if (bytes == nullptr) {
+    return InvalidHandle;
+  }
+  if (file.position >= bytes->size()) {
     return 0;
   }
   delivered =
@@ -219,11 +231,24 @@
 
 ErrorNumber FlushToDisk(Handle) { return 0; }
 
-ErrorNumber CommitReplacements(std::vector<Replacement*>& replacements, std::size_t&) {
-  for (Replacement* replacement : replacements) {
-    auto written = files.find(replacement->temporary);
-    files.insert_or_assign(replacement->target, std::move(written->second));
-    files.erase(written);
+// Every temporary is taken out before any target changes. Where one is
+// missing, those already taken go back, and every target is as before.
+ErrorNumber CommitReplacements(std::vector<Replacement*>& replacements, std::size_t& failed) {
+  std::vector<decltype(files)::node_type> taken;
+  for (std::size_t k = 0; k < replacements.size(); ++k) {
+    auto temporary = files.extract(replacements[k]->temporary);
+    if (temporary.empty()) {
+      for (auto& earlier : taken) {
+        files.insert(std::move(earlier));
+      }
+      failed = k;
+      return FileNotFound;
+    }
+    taken.push_back(std::move(temporary));
+  }
+  for (std::size_t k = 0; k < replacements.size(); ++k) {
+    Replacement* replacement = replacements[k];
+    files.insert_or_assign(replacement->target, std::move(taken[k].mapped()));
     OpenFile& file = opened[static_cast<std::size_t>(replacement->written)];
     file.name = replacement->target;
     file.takenBack = false;
